The window tests never put a frame around their fake window, and that window stays silent while it is being restored. Real desktops do neither: the outer window is larger than its inner area, and setting the position, setting the size or maximising can report events to the store before the call returns. A regression in either area would push title bars off screen, spoil the saved geometry or hang at startup without a test failing. Please cover framed windows, events that arrive during a restore, and repeated starts of a framed window, normal and maximised.

The fake window here claims to behave like a desktop one, and its class comment says that maximising or minimising moves and resizes it and reports those events to the store. That is true of what a user does to the window. It is not true of what the store does to it: set_position, set_inner_size and maximize each append a string to calls, assign one member and return. No event leaves them, so the restore tests exercise a quieter window than any real shell provides.

The second gap is the frame. The Window interface has a virtual frame_size that returns an empty Size by default, and fit_to_monitors takes a frame so that the work area has to hold the outer window. The fake overrides monitors and the other queries but not frame_size, so every window that the store restores through it has a frame of 0 by 0. If restore stopped passing the frame on, a test that goes through this fake would not notice.

Both gaps matter because they sit where the interface makes explicit promises. It says that setters may call back into the store, because the store holds no lock while it calls them, and that restore fits the window to its monitors. The first promise is the sort that breaks quietly: widening a lock scope by a line looks harmless in review, yet it would hang the program at startup on a platform that reports a move synchronously.

A concrete case for the frame is a saved window of 800x600 at 1120,480 on the fake's single 1920x1080 monitor. With the present fake the frame is empty, the inner area ends exactly at 1920 and 1080, and the restore should call position 1120,480. Give the same window a frame of 16 by 39, and its outer right edge lands at 1936 and its outer bottom edge at 1119. The position that keeps it on the monitor is 1104,441, and the new test expects that call.

The size needs its own case. A saved inner size of 1920x1080 at 0,0 fills the monitor when there is no frame. With the 16 by 39 frame, only 1904x1041 is left for the inner area, and the position stays at 0,0. The interface also says that a fitted size replaces the saved one in the record, so I check the recorded size next to the calls. A window saved at -5000,-5000 gets no position call at all, but its size should still leave room for the frame.

For the events I want the fake to do what a shell does: change its own state first, then tell the store, all before the setter returns. I add a store pointer to the fake, null by default, and let the three setters report through the helpers that already stand for user actions. With a null pointer each setter records the same string, assigns the same member and returns the same value as today, so the existing tests keep their meaning.

One alternative is a second fake derived from this one, but the class is final, and a subclass would repeat the setters only to add a notification. Another is to report always and drop the pointer. That would alter what the existing restore tests exercise, and the fake would need to be handed a store in every one of them anyway. An optional pointer is smaller, and a reader sees at the top of a test whether events are in play.

A failing setter has to stay silent. The present code uses the result of call to short-circuit the assignment, and I keep that order by returning false before any state changes. A shell that refuses a move has no move to report, and the test that stops a restore at its first failing step depends on the remaining calls not happening. Spelling the setters out as statements also reads better than chaining a third action onto the comma expression.

I leave set_decorations and set_fullscreen as they are. Going fullscreen would resize a real window, but what the store should record from such an event is not spelled out in its interface, so a check on it would be a guess. The task concerns position, size and maximising, and the existing tests of user actions already settle what those events do to a record.

The expected record after a restore with events needs some care, because a reported move shifts the old position into prev_x and prev_y. Take a maximised record with x and y at -8,-8 and the previous position at 100,120. The restore sets 100,120, which makes -8,-8 the previous position for a moment. Then maximising moves the window to -8,-8, and 100,120 becomes the previous position again. The record ends exactly where it began, so I can compare it whole.

A normal window has only the one move. If the saved position is 100,50, the event reports 100,50, and the previous position becomes 100,50 as well. I therefore give that record equal current and previous positions, so that the comparison does not depend on whether a move to the same place counts as a move. I also compare the fake's final position with the record, because that shows the maximise event really reached the window's state and the test is not passing on silence.

The two parts meet over several starts. A frame that is counted on one start and forgotten on the next would make a window creep across the screen, or shrink by 16 by 39 each time. So the lifecycle test writes a file once and then loads, restores and saves three times, with a fresh store and a fresh fake each time. It expects the same calls on every start, and the same size in the file afterwards.

For the normal window at 1120,480 this means position 1104,441 and size 800x600 on each of the three starts, since the second start reads back a position that already fits. For the maximised one, the file begins with 1920x1080 and a previous position of 0,0. The first start fits the size to 1904x1041, and the later starts should find nothing left to fit. The maximised size of the window must not leak into the file, which the size check covers.

All expected numbers follow from the monitor size, the frame and the documented fitting rules, so I expect the tests to pass against the store as it stands. The one thing I infer is that restore obtains the frame from frame_size; that is probably so, as the query has little other purpose, and it is worth confirming when the tests first run. A store that held its lock across a setter would show up as a hang rather than a failed comparison, which is blunt but hard to miss.

@@ -31,7 +31,8 @@
 }
 
 // A window that behaves like a desktop one: maximising or minimising moves and resizes it and
-// reports those events to the store, as a shell would.
+// reports those events to the store, as a shell would. With `reports_to` set, the setters for
+// position, size and maximising report the events they cause too, before they return.
 class FakeWindow final : public Window {
  public:
   Size size{1200, 800};
@@ -43,6 +44,8 @@
   std::vector<MonitorRect> screens{{0, 0, 1920, 1080}};
   std::vector<std::string> calls;
   std::string failing;  // the setter that fails, by name
+  Size frame{};         // outer minus inner size
+  WindowStateStore* reports_to = nullptr;
 
   std::optional<Size> inner_size() const override { return size; }
   std::optional<Position> outer_position() const override { return pos; }
@@ -51,18 +54,29 @@
   std::optional<bool> is_decorated() const override { return decorated; }
   std::optional<bool> is_fullscreen() const override { return fullscreen; }
   std::vector<MonitorRect> monitors() const override { return screens; }
+  Size frame_size() const override { return frame; }
 
   bool set_decorations(bool on) override {
     return call("decorations " + std::to_string(on)) && (decorated = on, true);
   }
   bool set_position(Position p) override {
-    return call("position " + std::to_string(p.x) + "," + std::to_string(p.y)) && (pos = p, true);
+    if (!call("position " + std::to_string(p.x) + "," + std::to_string(p.y))) return false;
+    pos = p;
+    if (reports_to) user_move(*reports_to, p);
+    return true;
   }
   bool set_inner_size(Size s) override {
-    return call("size " + std::to_string(s.width) + "x" + std::to_string(s.height)) &&
-           (size = s, true);
-  }
-  bool maximize() override { return call("maximize") && (maximized = true, true); }
+    if (!call("size " + std::to_string(s.width) + "x" + std::to_string(s.height))) return false;
+    size = s;
+    if (reports_to) user_resize(*reports_to, s);
+    return true;
+  }
+  bool maximize() override {
+    if (!call("maximize")) return false;
+    maximized = true;
+    if (reports_to) user_maximize(*reports_to);
+    return true;
+  }
   bool set_fullscreen(bool on) override {
     return call("fullscreen " + std::to_string(on)) && (fullscreen = on, true);
   }
@@ -275,6 +289,60 @@
   }
 }
 
+TEST(WindowStateRestore, TheWindowsFrameHasToFitTheMonitorToo) {
+  struct Row {
+    WindowRecord saved;
+    Size frame;
+    std::vector<std::string> calls;
+    Size recorded;
+    const char* why;
+  };
+  const Row rows[] = {
+      {WindowRecord{800, 600, 1120, 480, 0, 0, false, true, true, false}, {},
+       {"decorations 1", "position 1120,480", "size 800x600", "fullscreen 0"}, {800, 600},
+       "no frame: the inner area may touch the edges"},
+      {WindowRecord{800, 600, 1120, 480, 0, 0, false, true, true, false}, {16, 39},
+       {"decorations 1", "position 1104,441", "size 800x600", "fullscreen 0"}, {800, 600},
+       "moved in by the frame"},
+      {WindowRecord{1920, 1080, 0, 0, 0, 0, false, true, true, false}, {16, 39},
+       {"decorations 1", "position 0,0", "size 1904x1041", "fullscreen 0"}, {1904, 1041},
+       "the inner size leaves room for the frame"},
+      {WindowRecord{1920, 1080, -5000, -5000, 0, 0, false, true, true, false}, {16, 39},
+       {"decorations 1", "size 1904x1041", "fullscreen 0"}, {1904, 1041},
+       "placed by the system, still sized with its frame"},
+  };
+  for (const auto& row : rows) {
+    WindowStateStore store;
+    store.set_table({{"main", row.saved}});
+    FakeWindow w;
+    w.frame = row.frame;
+    store.restore("main", w);
+    EXPECT_EQ(w.calls, row.calls) << row.why;
+    const auto r = store.snapshot().at("main");
+    EXPECT_EQ((Size{r.width, r.height}), row.recorded) << row.why;
+  }
+}
+
+TEST(WindowStateRestore, EventsReportedByTheSettersLeaveTheSavedRecordAsItWas) {
+  // Maximising moves the fake window to -8,-8, so the record's positions come round again.
+  const std::pair<WindowRecord, std::vector<std::string>> cases[] = {
+      {WindowRecord{800, 600, 100, 50, 100, 50, false, true, true, false},
+       {"decorations 1", "position 100,50", "size 800x600", "fullscreen 0"}},
+      {WindowRecord{800, 600, -8, -8, 100, 120, true, true, true, false},
+       {"decorations 1", "position 100,120", "size 800x600", "maximize", "fullscreen 0"}},
+  };
+  for (const auto& [saved, expected] : cases) {
+    WindowStateStore store;
+    store.set_table({{"main", saved}});
+    FakeWindow w;
+    w.reports_to = &store;
+    store.restore("main", w);  // hangs if the store holds its lock while it calls a setter
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.pos, (Position{saved.x, saved.y}));
+    EXPECT_EQ(store.snapshot().at("main"), saved);
+  }
+}
+
 TEST(WindowStateRestore, OffScreenPositionKeepsTheSystemPositionButGetsTheSavedSize) {
   WindowStateStore store;
   store.set_table({{"main", WindowRecord{900, 700, -3000, 200, -3000, 200, false, true, true, false}}});
@@ -338,6 +406,38 @@
   next.restore("main", w);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"decorations 1", "position 100,120",
                                                "size 800x600", "maximize", "fullscreen 0"}));
+}
+
+TEST(WindowStateLifecycle, AFramedWindowOpensInTheSamePlaceOnEveryStart) {
+  struct Row {
+    WindowRecord first;  // what the file holds before the first start
+    std::vector<std::string> calls;
+    Size saved;
+  };
+  const Row rows[] = {
+      {WindowRecord{800, 600, 1120, 480, 0, 0, false, true, true, false},
+       {"decorations 1", "position 1104,441", "size 800x600", "fullscreen 0"}, {800, 600}},
+      {WindowRecord{1920, 1080, -8, -8, 0, 0, true, true, true, false},
+       {"decorations 1", "position 0,0", "size 1904x1041", "maximize", "fullscreen 0"}, {1904, 1041}},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    const fs::path file = dir.path / ".window-state.json";
+    write_file(file, serialize_window_state({{"main", row.first}}));
+    for (int start = 1; start <= 3; ++start) {
+      WindowStateStore store;
+      ASSERT_TRUE(store.load(dir.path)) << "start " << start;
+      FakeWindow w;
+      w.frame = {16, 39};
+      w.reports_to = &store;
+      store.restore("main", w);
+      EXPECT_EQ(w.calls, row.calls) << "start " << start;
+      ASSERT_TRUE(store.save(dir.path, [&](std::string_view) { return &w; }));
+      const auto saved = parse_window_state(read_file(file));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ((Size{saved->at("main").width, saved->at("main").height}), row.saved) << "start " << start;
+    }
+  }
 }
 
 TEST(WindowStateLifecycle, MinimiseThenExitKeepsTheLastNormalGeometry) {
